The tool bar code spells out the same rules more than once. Loading the normal strip and loading the hot strip repeat the same steps, the icon lookup repeats its index check for both lists, and inserting and deleting a button each do their own arithmetic on the position. The choice of a fallback tool tip sits in nested conditions that are hard to follow. Please simplify this so that each of these rules is stated once and reads plainly. Return values, button order, icons and tip texts must stay exactly as they are.

The two loading functions are nearly the same function. Both fetch the bitmap, return false when it is null, slice it with sliceStrip, and store bitmapId in m_lastBitmapId. They differ in the list they fill and in their last line: loadImages returns whether m_normal has any images, while loadHotImages returns true. That difference is easy to miss today, because it sits below five statements that otherwise match. Someone who changes the loading steps has to remember to do it twice.

iconFor has the same shape on a smaller scale. It tests imageIndex against m_normal, adds a pixmap with QIcon::Normal, then tests imageIndex against m_hot and adds one with QIcon::Active. The two checks must stay independent, as the comment there explains, but they do not need to be written out separately. The list and the mode are the only things that vary between them.

The position handling is a different kind of repetition. insertButton copies the action list, clamps position to between 0 and the list's size, and then compares it with the size again to choose between list.at(position) and nullptr. The upper clamp and the later comparison both deal with positions past the end. deleteButton makes its own range check before it calls list.at(position). In both functions the real question is which action stands at this position, if any.

tooltipText asks the provider first and then enters a nested block when the answer is empty. Inside it, the tooltip menu excludes the string table even when the menu has no item for the command. That rule matters, but it depends on an else that belongs to the outer of two nested ifs, so a reader has to match braces to see it. I want the rule to be visible from the control flow itself.

For loading, I put the common steps in a file-local function, loadStrip, which receives the target list and the remembered bitmap number by reference. It returns false only for a missing bitmap, and in that case it touches neither reference. loadImages then combines its result with !m_normal.isEmpty(), and loadHotImages returns the result directly. The two different return rules end up as the main thing left in each body.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Passing the references keeps the class interface unchanged. I also considered ResourceImages::strip, which loads and slices in one call. It returns an empty list for a missing bitmap, so it cannot tell that case from a strip that yields no images. The present code does distinguish them: a missing bitmap keeps the old list, and an unusable strip replaces it.

A concrete input shows why that distinction has to survive. Suppose m_normal holds 8 images and loadImages is called for an existing bitmap with an imageWidth of 0. sliceStrip gives an empty list for a width below 1, so today m_normal becomes empty, m_lastBitmapId takes the new number, and the function returns false. With loadStrip, the same two assignments happen, loadStrip returns true, and the isEmpty test turns the result into false. For a missing bitmap, both versions return false and leave the 8 images and the old number in place.

For the icons, a small function addImage takes the icon, a list, an index and a mode, and does the bounds check once. iconFor calls it for m_normal and for m_hot. With 10 normal and 8 hot images, index 9 still adds only the normal pixmap, and index -1 or 10 still adds nothing from either list. I keep the comment with that example, since it explains why a missing hot image does not discard the normal one.

For positions, QList::value fits well, because it returns a default-constructed element for an index outside the list, and for a list of QAction pointers that is nullptr. insertAction treats nullptr as a request to append, which is what the present code relies on too. So insertButton only needs std::max(position, 0) to send negative positions to the front, and the upper limit follows from value. The include of algorithm is still needed for std::max.

Take a bar with 3 buttons. Position 7 is clamped to 3 today, 3 < 3 is false, and nullptr is passed; afterwards value(7) gives nullptr directly, so the new button goes to the end either way. Position -2 becomes 0 in both versions and the new action goes before the first one. On an empty bar, value(0) is nullptr, so any position appends, which matches what the clamp to 0 followed by 0 < 0 gives now.

The lower bound in insertButton must not be dropped. value(-2) is nullptr as well, so without std::max a negative position would append instead of inserting in front. deleteButton is the opposite case: there a negative position should find nothing, so it calls value(position) directly and returns false when the pointer is null. A bar's action list holds no null entries, so a null pointer can only mean that no button stands at that position.

For tips, I move the choice after the provider into a file-local function, fallbackTip. Without a menu it returns uiStringById at once; with a menu it returns the item's text, or an empty string when the menu lacks the command. The menu pointer is still read from m_tooltipMenu after the provider has run, so a menu destroyed in the meantime still leads to the string table. The cut to kMaxTooltip stays in tooltipText as the single final step for every source.

One detail is worth checking here. If the provider answers with an empty but non-null QString and the menu lacks the command, the present code keeps that string, while fallbackTip gives a default-constructed one. Both are empty and compare equal in Qt, so a caller that tests isEmpty or compares the text gets the same answer. I see no reason to keep the distinction.

Callers should notice nothing. The main window loads a hot strip, adds buttons, and deletes and reinserts one at position 4, and all of those signatures and results stay as they are. Tests should pin down the boundaries: an existing bitmap with an unusable width gives false for the normal list and true for the hot one, insertion at -2 and 7 lands at the front and the end, deletion at -1 and at the button count returns false, and a menu without the command gives an empty tip even when the string table has a text for it.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace norvelo {
+
+namespace {
+
+// Slices a bitmap strip into `images` and remembers its number in `lastBitmapId`. A strip that
+// yields no images still replaces both; a missing bitmap changes nothing and gives false.
+bool loadStrip(int bitmapId, int imageWidth, QRgb mask, QList<QPixmap>& images, int& lastBitmapId)
+{
+    const QImage strip = ResourceImages::bitmap(bitmapId);
+    if (strip.isNull())
+        return false;
+    images = ResourceImages::sliceStrip(strip, imageWidth, mask);
+    lastBitmapId = bitmapId;
+    return true;
+}
+
+// Adds the image at `index` to `icon` for `mode`; an index outside the list adds nothing.
+void addImage(QIcon& icon, const QList<QPixmap>& images, int index, QIcon::Mode mode)
+{
+    if (index >= 0 && index < images.size())
+        icon.addPixmap(images.at(index), mode);
+}
+
+// The tip for a command that the provider leaves unanswered. A tooltip menu that lacks the
+// command leaves the tip empty; the string table serves only when there is no menu.
+QString fallbackTip(const QWidget* tooltipMenu, int commandId)
+{
+    if (!tooltipMenu)
+        return uiStringById(commandId);
+    const QAction* item = findCommandAction(tooltipMenu, commandId);
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 // Runs a tool bar on actions that carry command numbers. Two strips are sliced into image lists,
 // iconFor() pairs their entries by index, and insertButton() makes the action from the result.
@@ -33,24 +66,14 @@
 
 bool CStandardBarCtrl::loadImages(int bitmapId, int imageWidth, QRgb mask)
 {
-    const QImage strip = ResourceImages::bitmap(bitmapId);
-    if (strip.isNull())
-        return false;
-    // A strip that yields no images still replaces the old list and the remembered number, and
-    // then gives false; a missing bitmap changes nothing.
-    m_normal = ResourceImages::sliceStrip(strip, imageWidth, mask);
-    m_lastBitmapId = bitmapId;
-    return !m_normal.isEmpty();
+    // The bar cannot do without normal images, so a strip that yields none gives false too.
+    return loadStrip(bitmapId, imageWidth, mask, m_normal, m_lastBitmapId) && !m_normal.isEmpty();
 }
 
 bool CStandardBarCtrl::loadHotImages(int bitmapId, int imageWidth, QRgb mask)
 {
-    const QImage strip = ResourceImages::bitmap(bitmapId);
-    if (strip.isNull())
-        return false;
-    m_hot = ResourceImages::sliceStrip(strip, imageWidth, mask);
-    m_lastBitmapId = bitmapId;
-    return true;
+    // Hot images are optional: only a missing bitmap gives false.
+    return loadStrip(bitmapId, imageWidth, mask, m_hot, m_lastBitmapId);
 }
 
 bool CStandardBarCtrl::create()
@@ -68,12 +91,10 @@
 QIcon CStandardBarCtrl::iconFor(int imageIndex) const
 {
     QIcon icon;
-    if (imageIndex >= 0 && imageIndex < m_normal.size())
-        icon.addPixmap(m_normal.at(imageIndex), QIcon::Normal);
     // Each list is checked by itself: with 10 normal and 8 hot images, index 9 gets a normal
     // picture only. An index outside both gives an empty icon.
-    if (imageIndex >= 0 && imageIndex < m_hot.size())
-        icon.addPixmap(m_hot.at(imageIndex), QIcon::Active);
+    addImage(icon, m_normal, imageIndex, QIcon::Normal);
+    addImage(icon, m_hot, imageIndex, QIcon::Active);
     return icon;
 }
 
@@ -86,13 +107,12 @@
 {
     if (!m_created)
         return nullptr;
-    const auto list = actions();
-    // With 3 buttons, position 7 becomes 3, for which insertAction() below gets nullptr and
-    // appends; -2 becomes 0 and goes in front.
-    position = std::clamp(position, 0, static_cast<int>(list.size()));
+    // With 3 buttons, position 7 finds no action, and insertAction() below appends for nullptr;
+    // -2 becomes 0 and goes in front.
+    QAction* before = actions().value(std::max(position, 0));
     auto* action = new QAction(iconFor(imageIndex), QString(), this);
     setCommandId(action, commandId);
-    insertAction(position < list.size() ? list.at(position) : nullptr, action);
+    insertAction(before, action);
     // The button widget exists only once the action is in the bar, so the filter that serves its
     // tips is attached after insertAction().
     if (QWidget* w = widgetForAction(action))
@@ -102,10 +122,10 @@
 
 bool CStandardBarCtrl::deleteButton(int position)
 {
-    const auto list = actions();
-    if (position < 0 || position >= list.size())
+    // value() gives nullptr for a position outside the list, a negative one included.
+    QAction* action = actions().value(position);
+    if (!action)
         return false;
-    QAction* action = list.at(position);
     removeAction(action);
     // removeAction() only takes the action off the bar; without the delete it would live on as the
     // bar's child.
@@ -133,17 +153,9 @@
     QString text;
     if (m_provider)
         text = m_provider(commandId);
-    if (text.isEmpty()) {
-        // A tooltip menu that lacks the command leaves the tip empty, and the string table is not
-        // tried. The QPointer turns null when the menu is destroyed, which brings the string table
-        // back.
-        if (m_tooltipMenu) {
-            if (const QAction* item = findCommandAction(m_tooltipMenu, commandId))
-                text = item->text();
-        } else {
-            text = uiStringById(commandId);
-        }
-    }
+    // The QPointer turns null when the menu is destroyed, which brings the string table back.
+    if (text.isEmpty())
+        text = fallbackTip(m_tooltipMenu, commandId);
     return text.left(kMaxTooltip);
 }
 
